The in-use test can let a log file go on evidence that does not show it is idle. Where the open-file test gives no answer, a file dated well ahead of our clock is released, although a host with a fast clock may be writing it. A very large modification time overflows and can read as an old one. A lease refused for lack of memory is taken as "no leases here". OpenFilesOfProcess reports success even when its listing is empty or an open file could not be identified. In these cases the file should count as in use, or the listing as failed, so that deletion passes do not remove live logs.

The purpose of this code is to stop a deletion pass from removing a file that somebody still writes. Most of its answers lean the safe way, but four cases lean the other way. In each of them a missing or unusable piece of evidence is read as proof that the file is idle. I want to treat them together, because they share that one mistake and they meet in IsInUse.

The first case is the modification time. IsInUse keeps a file whose time lies within m_windowMSecs of m_nowMSecs on either side, and otherwise asks OpennessAt. When the answer is Openness::Unknown, it sets *unknown and returns false, so the file is released on its time alone. That is reasonable for a time in the past, since an old time means that nobody has written recently. A time beyond the window in the future says no such thing, because a host whose clock runs fast stamps every fresh write that way.

Take m_nowMSecs as 1700000000000, a window of 120000 and a file with tv_sec 1700003600, stamped by a host one hour ahead. The distance is 3600000, which is outside the window. If the file system grants no leases, the present lines set *unknown and return false, even if that host is appending at this moment. Under the new lines the signed distance is positive, so IsInUse returns true and leaves *unknown alone, because the file is not being released.

I could widen the window on the future side instead, but no width is right for an arbitrary clock error. It would also keep files that a lease would show to be closed. Consulting the sign after OpennessAt has failed to answer is narrower: a future-dated file that tests as Closed is still released, and one that tests as Open is still kept. The cost is that a wrongly dated file on a file system without leases stays until our clock passes its date by more than the window. I accept that, since keeping a log too long is a smaller harm than deleting a live one.

The second case undermines the first. MSecsOf multiplies tv_sec by 1000 in a qint64 with no bound, and some file systems can store seconds far beyond what that product can hold. With tv_sec equal to 2305843009213693952, which is 2 to the power 61, the product is a multiple of 2 to the power 64. Signed overflow is undefined, but with the usual wraparound the result is 0, so a date in the distant future reads as 1970. A sign check on that value would call the file old.

I therefore cut the seconds to the maximum of qint64 divided by 2000, in both directions, before multiplying. For the same input that gives 4611686018427387 seconds, or 4611686018427387000 milliseconds, which is still clearly ahead of now. Dividing by 1000 would protect the product but not the subtraction in IsInUse, where a large negative time minus m_nowMSecs could still overflow. Half the range leaves ample room for any real clock. Ordinary times lie far inside the limit and convert exactly as before.

The third case is the lease itself. After a failed F_SETLEASE, the present condition maps EAGAIN, EACCES, EPERM and EBUSY to Openness::Open, and its comment takes every other error to mean that there are no leases here. ENOMEM does not mean that: the kernel lacked the memory to set up a lease, so the file was not tested. I add it to the errors that give Open. I considered inverting the condition and listing the errors that do mean "no leases", but file systems may differ in what they return, and an unlisted value would then keep files for good. Naming the one error I can account for is safer.

The fourth case is OpenFilesOfProcess. It skips an entry whenever fstatat fails and then returns true, and it also returns true when ListNames yields nothing. The directory descriptor is itself open during the listing, so an empty result means that the directory was not read. A failure with ENOENT is normal, because another thread may close a descriptor after the listing, and the listing probably uses a short-lived one of its own. Any other error leaves an open file whose identity is missing from the set, so the function should then report false.

I keep going after such an error instead of returning at once. The disk caps code branches on the result, but retention calls the function without looking at it and uses whatever was collected, so the set should stay as full as possible. The price is that a descriptor on a dead mount can make the function return false on each call. How the caps code proceeds then still has to be checked, but an incomplete set should not be presented as a complete one.

A test should pin down the future-dated file both ways: kept when openness is Unknown, with *unknown unset, and released when the lease shows it closed. An old file with Unknown openness must still be released with *unknown set. A file stamped with an extreme tv_sec is worth a case where the file system can store it. For OpenFilesOfProcess, an ordinary process should still get true, with its open regular files in the set. The ENOMEM branch is hard to provoke and is probably best left to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +24,14 @@
         && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
 }
 
+// A file system can store times that a qint64 of milliseconds cannot hold.
+// They are cut to half its range, so that neither the product here nor the
+// distance from the present overflows and makes a far future look old.
 qint64 MSecsOf(const struct timespec& t)
 {
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    const qint64 maxSecs = std::numeric_limits<qint64>::max() / 2000;
+    const qint64 secs = qBound(-maxSecs, qint64(t.tv_sec), maxSecs);
+    return secs * 1000 + t.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -35,14 +41,25 @@
     const int fd = OpenDirectory("/proc/self/fd");
     if (fd < 0)
         return false;
-    for (const QByteArray& name : ListNames(fd)) {
+    const QList<QByteArray> names = ListNames(fd);
+    // The listing holds at least fd itself: an empty one was not read.
+    bool complete = !names.isEmpty();
+    for (const QByteArray& name : names) {
         // Followed: each entry stands for the open file itself.
         struct stat st;
-        if (::fstatat(fd, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(fd, name.constData(), &st, 0) != 0) {
+            // ENOENT: closed since the listing. The rest: a file that is
+            // open, but not identified. The others are still collected, for
+            // a caller that makes do with them.
+            if (errno != ENOENT)
+                complete = false;
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
             pIds->insert(FileId{st.st_dev, st.st_ino});
     }
     ::close(fd);
-    return true;
+    return complete;
 }
 
 ProbeLease::ProbeLease(int fd) : m_fd(-1)
@@ -55,8 +72,10 @@
         return;
     }
     // EAGAIN: open for writing somewhere; EACCES: another owner's
-    // file, which could be open anywhere. The rest: no leases here.
-    if (errno == EAGAIN || errno == EACCES || errno == EPERM || errno == EBUSY)
+    // file, which could be open anywhere; ENOMEM: no memory for a lease,
+    // so the file was not tested. The rest: no leases here.
+    if (errno == EAGAIN || errno == EACCES || errno == EPERM || errno == EBUSY
+        || errno == ENOMEM)
         m_result = Openness::Open;
 }
 
@@ -99,12 +118,19 @@
         return false;
     if (m_ownOpenFiles.contains(FileId{st.st_dev, st.st_ino}))
         return true;
-    if (qAbs(MSecsOf(st.st_mtim) - m_nowMSecs) <= m_windowMSecs)
+    const qint64 aheadMSecs = MSecsOf(st.st_mtim) - m_nowMSecs;
+    if (qAbs(aheadMSecs) <= m_windowMSecs)
         return true;
     const Openness openness = OpennessAt(dirFd, name, st);
-    if (openness == Openness::Unknown)
-        *unknown = true;
-    return openness == Openness::Open;
+    if (openness != Openness::Unknown)
+        return openness == Openness::Open;
+    // Only the time is left to go by. One in the future does not show that
+    // the file is idle: a host whose clock runs that far ahead may be
+    // writing it right now.
+    if (aheadMSecs > 0)
+        return true;
+    *unknown = true;
+    return false;
 }
 
 qint64 InUseWindowMSecs(qint64 heartMSecs)
